Enter on the numeric keypad does nothing for a game that polls VK_RETURN, although Windows reports both Enter keys under that code. Make it count as VK_RETURN, both while it is held and for the "pressed since the last query" bit.

Scripted modifiers should also behave like real ones. Holding VK_LCONTROL or VK_RCONTROL through the test seam should make VK_CONTROL read as down, as the sided Shift codes already do for VK_SHIFT. Pressing a sided Shift or Control there should also register a press of the generic key. Other keys must keep their present positions.

The root of the keypad problem is the shape of ScancodeOf. It takes a virtual-key code and returns exactly one SDL_Scancode, so VK_RETURN can only ever mean SDL_SCANCODE_RETURN. The keypad's Enter is a different position, SDL_SCANCODE_KP_ENTER, and no case of the switch returns it. A game polling VK_RETURN therefore misses it completely.

Both readers of the keyboard inherit that limit. RealKeyDown falls through to ScancodeDown(ScancodeOf(virtualKey)) for the held state, and Win32InputKey compares ScancodeOf(virtualKey) with the event's scancode to set pressedSinceQuery. If I taught only one of them about the second Enter, the high bit and the low bit of GetAsyncKeyState would disagree about the same key.

The generic modifiers show that the one-to-one form was already too narrow. VK_SHIFT, VK_CONTROL and VK_MENU each stand for two positions, so they live outside ScancodeOf: once as cases in RealKeyDown, and again as three if statements after the loop in Win32InputKey. A keypad Enter handled the same way would be a fourth special case, written out in both places.

I prefer to state the relation as it is, many to many. A table called namedKeys, with one row per pair of virtual key and position, covers everything the switch held, plus the modifiers, plus the second Enter. A virtual key with two rows is down while either position is down, and a position with two rows marks both virtual keys when it is pressed. Left Shift, for example, has a row under VK_SHIFT and another under VK_LSHIFT.

Letters, digits and function keys do not need rows. They are computed from contiguous ranges today, with 0 as the one exception, and that arithmetic is shorter and harder to mistype than 48 rows would be. I keep those lines as they are and rename the function to RangeScancodeOf, because it then answers only for those keys and returns SDL_SCANCODE_UNKNOWN for the rest.

RealKeyDown keeps its mouse-button cases, since those come from leftDown, rightDown and middleDown and not from SDL's keyboard state. For anything else it walks the table, returns true at the first matching row whose position is down, and finally tries the range position. ScancodeDown already answers false for SDL_SCANCODE_UNKNOWN, so a code that is in neither the table nor the ranges still reads as up.

Win32InputKey needs the opposite direction, from a position to all its virtual keys. The loop over 256 codes stays for the ranges, and a second loop over the rows marks every virtual key that has the event's scancode. An unknown scancode returns before either loop, so it cannot match the many codes for which RangeScancodeOf gives SDL_SCANCODE_UNKNOWN.

Take a key-down event with SDL_SCANCODE_KP_ENTER as the example. At present no virtual key compares equal, none of the three modifier tests applies, and pressedSinceQuery[VK_RETURN] stays as it was, so the tap is lost. With the table, the second VK_RETURN row matches and the bit is set. While the key stays down, RealKeyDown(VK_RETURN) goes from false to true, because the main Enter's row fails and the keypad's row succeeds.

The seam has a related gap. Win32InputKeyDown lets an injected VK_LSHIFT or VK_RSHIFT count as VK_SHIFT, but it has no such rule for Control. With VK_LCONTROL injected and no real key or gamepad contributing, VK_CONTROL reads false today, whereas a physical left Control makes it true. A script that holds the sided code would conclude that the game ignores Control, so I add the matching condition for VK_LCONTROL and VK_RCONTROL.

The press bit differs in the same way. Win32TestSetKey sets pressedSinceQuery only for the exact code it is given. Injecting VK_LSHIFT and then asking for VK_SHIFT therefore gives the held bit without the low bit, even though a real left Shift sets the bit for both codes in Win32InputKey. I make a sided press mark its generic key too, inside the existing test that the key was not already held, so repeating the call still creates no second press.

I considered driving the seam from the table as well, by treating an injected virtual key as its positions being down. That goes wrong in the other direction: injecting VK_SHIFT would press both Shift positions, and then VK_LSHIFT and VK_RSHIFT would read as down, which they do not today. The relation I want for the seam runs only from a side to its generic key, so I write it out there. Alt needs nothing of the kind, because windows.h declares VK_MENU but no sided codes for it.

The keypad's other keys stay out. On Windows their codes depend on Num Lock, and windows.h has no names for the numeric-pad digits, so they would need a policy as well as more rows. Enter has no such dependence, which makes it safe to map unconditionally.

Callers keep the same interface. The gamepad and window code ask Win32InputKeyDown about VK_LBUTTON and VK_RBUTTON, and those cases in RealKeyDown are unaffected. Whether the WM_KEYDOWN message for the keypad's Enter carries VK_RETURN is decided in the event translation, which probably has its own mapping and still has to be checked. The outcome I am after concerns polling, so it does not depend on that.

Tests should pin down the following. A synthetic SDL_KEYDOWN for SDL_SCANCODE_KP_ENTER, passed to Win32HandleEvent, sets the low bit of GetAsyncKeyState(VK_RETURN), and the main Enter still does. A left Shift event marks both VK_SHIFT and VK_LSHIFT but not VK_RSHIFT. Through the seam, holding VK_RCONTROL makes VK_CONTROL read as down with its press bit set once, and releasing it makes VK_CONTROL read as up again. Injecting VK_CONTROL alone must leave VK_LCONTROL up. The held state of the physical keypad Enter comes from SDL's own keyboard state, so it probably needs a check by hand.

@@ -38,57 +38,40 @@
 bool cursorHeld = false;
 POINT heldCursor = {0, 0};
 
-// The key position a virtual-key code stands for; letters and digits by place, so
+// One key position that counts as a virtual key.
+struct KeyPosition {
+  int virtualKey;
+  SDL_Scancode scancode;
+};
+
+// The keys outside the letter, digit and function-key ranges, one row per position. A
+// virtual key with two rows is down while either is (both Enter keys are VK_RETURN, as
+// on Windows); a position with two rows presses both (a modifier's side and its generic).
+const KeyPosition namedKeys[] = {
+    {VK_BACK, SDL_SCANCODE_BACKSPACE},  {VK_TAB, SDL_SCANCODE_TAB},
+    {VK_RETURN, SDL_SCANCODE_RETURN},   {VK_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE},   {VK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP},    {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    {VK_END, SDL_SCANCODE_END},         {VK_HOME, SDL_SCANCODE_HOME},
+    {VK_LEFT, SDL_SCANCODE_LEFT},       {VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_UP, SDL_SCANCODE_UP},           {VK_DOWN, SDL_SCANCODE_DOWN},
+    {VK_INSERT, SDL_SCANCODE_INSERT},   {VK_DELETE, SDL_SCANCODE_DELETE},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT},    {VK_SHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL},   {VK_CONTROL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, SDL_SCANCODE_LALT},       {VK_MENU, SDL_SCANCODE_RALT},
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},   {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL},  {VK_RCONTROL, SDL_SCANCODE_RCTRL}};
+
+// The position of a letter, digit or function key, unknown for any other; by place, so
 // W/A/S/D sit where they are on a QWERTY board whatever the layout.
-SDL_Scancode ScancodeOf(int virtualKey)
+SDL_Scancode RangeScancodeOf(int virtualKey)
 {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
   if (virtualKey >= '1' && virtualKey <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
   if (virtualKey == '0') return SDL_SCANCODE_0;
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
     return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VK_F1));
-  switch (virtualKey) {
-  case VK_BACK:
-    return SDL_SCANCODE_BACKSPACE;
-  case VK_TAB:
-    return SDL_SCANCODE_TAB;
-  case VK_RETURN:
-    return SDL_SCANCODE_RETURN;
-  case VK_ESCAPE:
-    return SDL_SCANCODE_ESCAPE;
-  case VK_SPACE:
-    return SDL_SCANCODE_SPACE;
-  case VK_PRIOR:
-    return SDL_SCANCODE_PAGEUP;
-  case VK_NEXT:
-    return SDL_SCANCODE_PAGEDOWN;
-  case VK_END:
-    return SDL_SCANCODE_END;
-  case VK_HOME:
-    return SDL_SCANCODE_HOME;
-  case VK_LEFT:
-    return SDL_SCANCODE_LEFT;
-  case VK_UP:
-    return SDL_SCANCODE_UP;
-  case VK_RIGHT:
-    return SDL_SCANCODE_RIGHT;
-  case VK_DOWN:
-    return SDL_SCANCODE_DOWN;
-  case VK_INSERT:
-    return SDL_SCANCODE_INSERT;
-  case VK_DELETE:
-    return SDL_SCANCODE_DELETE;
-  case VK_LSHIFT:
-    return SDL_SCANCODE_LSHIFT;
-  case VK_RSHIFT:
-    return SDL_SCANCODE_RSHIFT;
-  case VK_LCONTROL:
-    return SDL_SCANCODE_LCTRL;
-  case VK_RCONTROL:
-    return SDL_SCANCODE_RCTRL;
-  default:
-    return SDL_SCANCODE_UNKNOWN;
-  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // Whether SDL's keyboard state has the key at this position down.
@@ -110,15 +93,13 @@
     return rightDown;
   case VK_MBUTTON:
     return middleDown;
-  case VK_SHIFT:
-    return ScancodeDown(SDL_SCANCODE_LSHIFT) || ScancodeDown(SDL_SCANCODE_RSHIFT);
-  case VK_CONTROL:
-    return ScancodeDown(SDL_SCANCODE_LCTRL) || ScancodeDown(SDL_SCANCODE_RCTRL);
-  case VK_MENU:
-    return ScancodeDown(SDL_SCANCODE_LALT) || ScancodeDown(SDL_SCANCODE_RALT);
   default:
-    return ScancodeDown(ScancodeOf(virtualKey));
-  }
+    break;
+  }
+  for (const KeyPosition& position : namedKeys) {
+    if (position.virtualKey == virtualKey && ScancodeDown(position.scancode)) return true;
+  }
+  return ScancodeDown(RangeScancodeOf(virtualKey));
 }
 
 // The back-buffer size the virtual cursor is kept inside.
@@ -289,11 +270,11 @@
   const SDL_Scancode scancode = key.keysym.scancode;
   if (scancode == SDL_SCANCODE_UNKNOWN) return;
   for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
-    if (ScancodeOf(virtualKey) == scancode) pressedSinceQuery[virtualKey] = true;
-  }
-  if (scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT) pressedSinceQuery[VK_SHIFT] = true;
-  if (scancode == SDL_SCANCODE_LCTRL || scancode == SDL_SCANCODE_RCTRL) pressedSinceQuery[VK_CONTROL] = true;
-  if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) pressedSinceQuery[VK_MENU] = true;
+    if (RangeScancodeOf(virtualKey) == scancode) pressedSinceQuery[virtualKey] = true;
+  }
+  for (const KeyPosition& position : namedKeys) {
+    if (position.scancode == scancode) pressedSinceQuery[position.virtualKey] = true;
+  }
 }
 
 // Keyboard, seam, gamepad and mouse together, as GetAsyncKeyState's high bit.
@@ -301,7 +282,8 @@
 {
   if (virtualKey < 0 || virtualKey > 255) return false;
   return injectedKeys[virtualKey] || RealKeyDown(virtualKey) || Win32GamepadKeyDown(virtualKey) ||
-         (virtualKey == VK_SHIFT && (injectedKeys[VK_LSHIFT] || injectedKeys[VK_RSHIFT]));
+         (virtualKey == VK_SHIFT && (injectedKeys[VK_LSHIFT] || injectedKeys[VK_RSHIFT])) ||
+         (virtualKey == VK_CONTROL && (injectedKeys[VK_LCONTROL] || injectedKeys[VK_RCONTROL]));
 }
 
 // Window pixels to back-buffer pixels through the device's mapping.
@@ -450,7 +432,12 @@
 void Win32TestSetKey(int virtualKey, bool down)
 {
   if (virtualKey < 0 || virtualKey > 255) return;
-  if (down && !injectedKeys[virtualKey]) pressedSinceQuery[virtualKey] = true;
+  if (down && !injectedKeys[virtualKey]) {
+    pressedSinceQuery[virtualKey] = true;
+    // A side presses its generic modifier too, as it does on the keyboard.
+    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) pressedSinceQuery[VK_SHIFT] = true;
+    if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) pressedSinceQuery[VK_CONTROL] = true;
+  }
   injectedKeys[virtualKey] = down;
 }
 
